When a calculation file for the print batch tests cannot be written, or a failing run leaves a PDF behind, the test output does not say which file, why, or which case. Make these failures name their cause, so that they can be diagnosed from the log.

The helper that writes a calculation file checks only that `f.open` succeeds, and it does so with a bare `EXPECT_TRUE`. If opening fails, the log says that the expression was false but gives neither the path nor the reason, and the helper goes on to write to a closed file. The result of `f.write` is ignored altogether. `QFile` also buffers, so an error may only surface when the destructor closes the file, where nobody sees it. The test then runs the batch on a missing or truncated file, and what fails is an assertion about the batch instead of the setup.

The failure table has a similar gap. Whether the PDF exists is checked once, after the loop, so if the "decimals out of range" row produced a file, the test would fail without saying which row did it. The exit code check prints `r.what` but not `err`, although the three checks after it do.

In the helper I report with `ADD_FAILURE`, because the function returns a `QString` and a fatal gtest assertion needs a void function. After a failed open it returns the path at once, as there is nothing to write to. After writing, I compare the count with `bytes.size()` and call `flush`, so that an error held back by the buffer is reported here, along with `errorString`. In the table I move the existence check into the loop, which loses nothing because it then runs after each row. If a row does leave a PDF, I remove it once it is reported; otherwise every later row would be blamed for the same file.

Take a full disk while `tape.Clc` is written: today the helper reports nothing, whereas afterwards the log has "cannot write", the path and the system's reason. If the "7" decimals row wrongly wrote `never.pdf`, today's message has no row name, and the new one starts with "decimals out of range". When everything works, the bytes written and the expectations on the batch are the same as now, so the existing tests should pass unchanged.

@@ -37,13 +37,20 @@
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return path;
+        }
         // Every file begins with the same header line, followed by one CRLF-terminated Latin-1
         // line per entry.
         QByteArray bytes = "Ferrowick 6\r\n";
         for (QString& l : lines)
             bytes += l.replace(QLatin1Char('.'), sep).toLatin1() + "\r\n";
-        f.write(bytes);
+        // QFile buffers, so a write error may show only when the buffer is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
         return path;
     }
 
@@ -120,14 +127,16 @@
     };
     for (const Row& r : rows) {
         std::string err;
-        EXPECT_EQ(run(r.args, err), 1) << r.what;
+        EXPECT_EQ(run(r.args, err), 1) << r.what << ": " << err;
         // An rfind from position 0 equal to 0 tests that the message starts with the prefix.
         EXPECT_EQ(err.rfind("The tape was not printed: ", 0), 0u) << r.what << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << r.what << ": " << err;
         EXPECT_NE(err.find(r.mentions), std::string::npos) << r.what << ": " << err;
+        // No failing run may create the output file. One that did is removed, so that the rows
+        // after it are not blamed for it.
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << r.what << ": left a PDF behind";
+        QFile::remove(pdf);
     }
-    // None of the failing runs may have created the output file.
-    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 TEST_F(PrintBatch, WithoutOutputItUsesTheDefaultPrinter)
